The results tests in the CIPO search text suite look mostly at the ends of a hit list. A page whose middle rows are swapped, or where one hit is repeated in place of another, passes as long as the size and the outer hits are right, and the second page does not even have its size checked. Every successfully parsed results page should have all its hits verified in order, by number and title. Totals next to 500 and 1000, more kinds of short page, an over-long second page, and the absence of hits on the server report page should be covered too.

The results tests exist to prove that a page's HTML turns into the right list of hits. At present the totals test checks the size of the first page's list, its `front()` and the number of its `back()`. On the second page it checks `first`, `last`, `lastPage` and the last hit. Everything between those points is taken on trust, although a user reading a result list depends on every row.

A concrete failure shows the gap. Take a total of 750 and suppose the parser swaps hits 200 and 201. The first page still has 500 hits, the front is still 2000001 and the back is still 2000500, so the present checks pass. With a row-by-row comparison, the check stops at hit 200, because the list holds 2000201 where 2000200 belongs.

The second page is weaker still. For the same total it should hold hits 501 to 750, which is 250 rows. If hit 600 were dropped from the list while `last` still said 750, the back would be 2000750 and nothing would fail. Comparing the list with the run from 501 to 750 finds 249 rows instead of 250 at once.

The simulator makes a full comparison cheap. Its hit i is always patent number 2000000 plus i, with the title "Memory cell array number i". The expected list therefore needs no table of its own: a first and a last hit number describe it completely. I want one helper, `ExpectHitRun`, that takes the hits and those two numbers, so that a test can state the run it expects in a single line.

Inside the helper the size has to be a fatal assertion, because the loop that follows indexes the list. The row comparisons are fatal as well, for a different reason. One skipped row shifts every row after it, and several hundred failures with the same cause would bury the useful one. Each message names the hit number. I compare number and title separately, so a failure prints readable strings rather than the raw bytes of a `CipoHit`.

A fatal assertion in a helper leaves only the helper, not the test that calls it. That is acceptable here. Once `front()` and `back()` are no longer called on these lists, nothing after the helper needs the list to be non-empty. The error code is still asserted in the test itself, before the hits are looked at, so a page that failed to parse still ends the test there.

The other awkwardness is how the second page is requested. The totals test and the short page test both spell out the same call, with `first.last + 1` written twice, once for rendering and once for parsing. If the two ever differed, the test would check a situation that cannot arise. I put this into `ReadSecondPage`, with `ReadFirstPage` as its partner, so the start row is worked out once. Both accept a row count, because the test of over-long pages needs to ask for 600.

I considered comparing whole vectors with a single `EXPECT_EQ` against a generated list. It would be shorter, but a mismatch would give a long dump and leave the reader to find the wrong row. Checking a few sample rows in the middle would also be shorter, but it would only move the blind spots. A loop over at most 500 rows costs little and leaves no such question open.

The totals table is the natural place for the limits of paging. It already has 500 and 1000, but not their neighbours. A total of 499 must stay on one page. A total of 501 must give two pages, with a second page that holds a single hit, 501. A total of 999 ends at 999, while 1001 must stop at 1000. These are the values where an off-by-one error in the page count or the row limit would show, and 750 and 4321 are too far from the limits to reveal it.

For later pages the parser's contract says that `total` is the value passed in. The totals test passes it but never looks at what comes back. I add a check that the second page reports the same total as the table row. I leave the page count of the second page alone, because the contract is less explicit about what that field holds on a later page.

The short page test has one scenario: 750 hits with 20 rows missing from each page, giving 1 to 480 and then 481 to 730. I turn it into a table and keep that row. With one row missing, the first page ends at 499 and the second runs from 500 to 749. With 1000 hits and 20 missing, the second page asks for 500 rows from 481, which would reach 980, and so it ends at 960. With 30 hits and 5 missing there is just one page, ending at 25, and it must still count as the last page.

The test for over-long pages only checks that 600 listed rows give 500 hits. It does not say which 500, nor what happens next. Reading the second page with 600 rows as well closes both questions. It must begin at 501, although the first page had already listed that row, and it must stop at 1000, although rows up to 1100 are listed. This second limit is `kMaxResults`, so I use the constant there.

The server report test checks the report marker, the number 813 and the flag, but not the hits. The contract says that a page with an error returns no hits, and the test for missing markers already verifies that for its own codes. One more expectation brings the report page into line. I keep its hand-written text, since it is the simplest input that shows the behaviour.

None of this asks the parser for anything new: each expectation follows from its documented contract or from the numbers that the simulator generates. No existing check is lost either. The size, front and back checks are contained in the run comparison, and the limits 480 and 730 stay as values in the short page table, with 481 worked out as one past 480. The opening comment of the test file should also say that hit lists are compared row by row, so that whoever writes the next results test uses the same check.

@@ -4,7 +4,9 @@
  * strings, so spacing and brackets count as part of the expected result. Most result tests set up
  * a CipoConfig, have the simulator render a page from it, strip the line breaks and hand the text
  * to ParseResultsPage. Where a second page is read, its start row, total and page count come from
- * the parsed first page, so the first call has to succeed before the second makes sense.
+ * the parsed first page, so the first call has to succeed before the second makes sense. Hit lists
+ * are compared row by row with what the simulator writes, so a wrong hit in the middle of a page
+ * fails just as one at its ends does.
  */
 #include "cipo/CipoSearchText.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace cipo;
 
@@ -31,6 +35,32 @@
 // unless they want the server to list a different number of rows.
 std::string Page(const officesim::CipoConfig& config, int start, int count = kResultsPerPage) {
     return AsReceived(officesim::CipoPages::ResultPage(config, "(memory)", start, count));
+}
+
+// Reads page 1 as a search begins: the first hit is number 1 and no total is known yet.
+ResultsPage ReadFirstPage(const officesim::CipoConfig& config, int count = kResultsPerPage) {
+    return ParseResultsPage(Page(config, 1, count), 1, 1);
+}
+
+// Reads page 2 as a search goes on: it starts one past the last hit read on page 1, and is given
+// the total and page count found there.
+ResultsPage ReadSecondPage(const officesim::CipoConfig& config, const ResultsPage& first,
+                           int count = kResultsPerPage) {
+    const int start = first.last + 1;
+    return ParseResultsPage(Page(config, start, count), 2, start, first.total, first.pageCount);
+}
+
+// Checks that `hits` is exactly the simulator's hits `from` to `to` (1-based, both included), in
+// order. Simulated patent numbers are 2000000 plus the hit number, and the title ends in it.
+void ExpectHitRun(const std::vector<CipoHit>& hits, int from, int to) {
+    // The size is asserted, not just expected, because the loop below indexes the list.
+    ASSERT_EQ(hits.size(), static_cast<size_t>(to - from + 1)) << "hits " << from << " to " << to;
+    for (int i = from; i <= to; ++i) {
+        const CipoHit& hit = hits[static_cast<size_t>(i - from)];
+        // One skipped row shifts all the rows after it, so the first wrong row ends the check.
+        ASSERT_EQ(hit.number, std::to_string(2000000 + i)) << "hit " << i;
+        ASSERT_EQ(hit.title, "Memory cell array number " + std::to_string(i)) << "hit " << i;
+    }
 }
 
 } // namespace
@@ -124,41 +154,35 @@
         int firstLast;  // last hit of page 1
         int secondLast; // last hit of page 2 (0: no second page)
     } cases[] = {
-        {1, "", 1, 1, 0},         {500, "", 1, 500, 0},          {750, "", 2, 500, 750},
-        {1000, "", 2, 500, 1000}, {4321, "4,321", 2, 500, 1000},
+        // The neighbours of 500 and 1000 pin where a second page begins and where paging stops.
+        {1, "", 1, 1, 0},         {499, "", 1, 499, 0},     {500, "", 1, 500, 0},
+        {501, "", 2, 500, 501},   {750, "", 2, 500, 750},   {999, "", 2, 500, 999},
+        {1000, "", 2, 500, 1000}, {1001, "", 2, 500, 1000}, {4321, "4,321", 2, 500, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         officesim::CipoConfig config;
         config.total = c.total;
         config.totalText = c.totalText;
-        const ResultsPage first = ParseResultsPage(Page(config, 1), 1, 1);
+        const ResultsPage first = ReadFirstPage(config);
         ASSERT_EQ(first.errorCode, 0);
         EXPECT_EQ(first.total, c.total);
         EXPECT_EQ(first.pageCount, c.pageCount);
         EXPECT_EQ(first.first, 1);
         EXPECT_EQ(first.last, c.firstLast);
         EXPECT_EQ(first.lastPage, c.secondLast == 0);
-        // The size is asserted, not just expected, because front() and back() below are undefined
-        // on an empty list. A failed ASSERT leaves the whole test, so later rows of the table are
-        // not run.
-        ASSERT_EQ(first.hits.size(), static_cast<size_t>(c.firstLast));
-        EXPECT_EQ(first.hits.front(), (CipoHit{"2000001", "Memory cell array number 1"}));
-        // Simulated patent numbers are 2000000 plus the hit number, so hit 750 is 2000750 and a
-        // shifted row shows up as a wrong number.
-        EXPECT_EQ(first.hits.back().number, std::to_string(2000000 + c.firstLast));
+        ExpectHitRun(first.hits, 1, c.firstLast);
         if (c.secondLast == 0)
             continue;
-        // The second page starts one past the last hit read, here 500 + 1 = 501, and is given the
-        // total and page count found on page 1.
-        const ResultsPage second =
-            ParseResultsPage(Page(config, first.last + 1), 2, first.last + 1, first.total, first.pageCount);
+        // The second page starts one past the last hit read, here 500 + 1 = 501.
+        const ResultsPage second = ReadSecondPage(config, first);
         ASSERT_EQ(second.errorCode, 0);
         EXPECT_EQ(second.first, 501);
         EXPECT_EQ(second.last, c.secondLast);
         EXPECT_TRUE(second.lastPage);
-        EXPECT_EQ(second.hits.back(), (CipoHit{std::to_string(2000000 + c.secondLast),
-                                               "Memory cell array number " + std::to_string(c.secondLast)}));
+        // A later page reports the total it was given.
+        EXPECT_EQ(second.total, c.total);
+        ExpectHitRun(second.hits, 501, c.secondLast);
     }
 }
 
@@ -182,7 +206,7 @@
         officesim::CipoConfig config;
         config.total = c.total;
         config.missingMarker = c.fault;
-        const ResultsPage page = ParseResultsPage(Page(config, 1), 1, 1);
+        const ResultsPage page = ReadFirstPage(config);
         EXPECT_EQ(page.errorCode, c.code);
         EXPECT_EQ(page.flag, c.flag);
         EXPECT_TRUE(page.hits.empty());
@@ -196,34 +220,68 @@
     EXPECT_TRUE(page.serverReport);
     EXPECT_EQ(page.errorCode, 813);
     EXPECT_EQ(page.flag, ErrorFlag::ServerMessage);
+    // Like any other page with an error, the report gives no hits.
+    EXPECT_TRUE(page.hits.empty());
 }
 
 TEST(CipoResults, ShortPageKeepsTheHitsReadAndTheNextPageFollowsThem) {
-    officesim::CipoConfig config;
-    config.total = 750;
-    config.shortBy = 20; // every page lacks its last 20 rows
-    const ResultsPage first = ParseResultsPage(Page(config, 1), 1, 1);
-    ASSERT_EQ(first.errorCode, 0);
-    EXPECT_EQ(first.last, 480);
-    EXPECT_FALSE(first.lastPage);
-    // Starting from first.last + 1 rather than a fixed 501 keeps hits 481 to 500 from being
-    // skipped. Rows 481 to 750 are 270, less the 20 missing, which leaves 250 and ends at 730.
-    const ResultsPage second =
-        ParseResultsPage(Page(config, first.last + 1), 2, first.last + 1, first.total, first.pageCount);
-    ASSERT_EQ(second.errorCode, 0);
-    EXPECT_EQ(second.first, 481);
-    EXPECT_EQ(second.last, 730);
-    EXPECT_EQ(second.hits.front().number, "2000481");
-    // Page 2 of 2 counts as the last page even though its last hit, 730, is short of the total of
-    // 750.
-    EXPECT_TRUE(second.lastPage);
+    struct Case {
+        int total;
+        int shortBy; // every page lacks this many rows at its end
+        int pageCount;
+        int firstLast;  // last hit of page 1
+        int secondLast; // last hit of page 2 (0: no second page)
+    } cases[] = {
+        // The only page is the last one, although 5 of its 30 hits are missing.
+        {30, 5, 1, 25, 0},
+        // Hit 500 is the one missing from page 1, so page 2 starts with it.
+        {750, 1, 2, 499, 749},
+        // Rows 481 to 750 are 270, less the 20 missing, which leaves 250 and ends at 730.
+        {750, 20, 2, 480, 730},
+        // 500 rows from 481 would reach 980; less the 20 missing, the page ends at 960.
+        {1000, 20, 2, 480, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " hits, pages short by " << c.shortBy);
+        officesim::CipoConfig config;
+        config.total = c.total;
+        config.shortBy = c.shortBy;
+        const ResultsPage first = ReadFirstPage(config);
+        ASSERT_EQ(first.errorCode, 0);
+        EXPECT_EQ(first.total, c.total);
+        EXPECT_EQ(first.pageCount, c.pageCount);
+        EXPECT_EQ(first.last, c.firstLast);
+        EXPECT_EQ(first.lastPage, c.secondLast == 0);
+        ExpectHitRun(first.hits, 1, c.firstLast);
+        if (c.secondLast == 0)
+            continue;
+        // Starting after the last hit read rather than at a fixed 501 keeps the hits missing from
+        // page 1 from being skipped.
+        const ResultsPage second = ReadSecondPage(config, first);
+        ASSERT_EQ(second.errorCode, 0);
+        EXPECT_EQ(second.first, c.firstLast + 1);
+        EXPECT_EQ(second.last, c.secondLast);
+        ExpectHitRun(second.hits, c.firstLast + 1, c.secondLast);
+        // Page 2 of 2 counts as the last page even though its last hit is short of the total.
+        EXPECT_TRUE(second.lastPage);
+    }
 }
 
 TEST(CipoResults, ReadsNoMoreHitsThanThePageMayList) {
     // A server that lists 600 rows on the first page of 4321 still gives hits 1 to 500.
     officesim::CipoConfig config;
     config.total = 4321;
-    const ResultsPage page = ParseResultsPage(Page(config, 1, 600), 1, 1);
-    ASSERT_EQ(page.errorCode, 0);
-    EXPECT_EQ(page.hits.size(), 500u);
-}
+    const ResultsPage first = ReadFirstPage(config, 600);
+    ASSERT_EQ(first.errorCode, 0);
+    EXPECT_EQ(first.last, 500);
+    EXPECT_FALSE(first.lastPage);
+    ExpectHitRun(first.hits, 1, 500);
+    // Page 2 follows the hits read, not the rows listed, so it starts at 501. Its 600 rows go up
+    // to 1100, but no search reads past hit 1000.
+    const ResultsPage second = ReadSecondPage(config, first, 600);
+    ASSERT_EQ(second.errorCode, 0);
+    EXPECT_EQ(second.first, 501);
+    EXPECT_EQ(second.last, kMaxResults);
+    EXPECT_TRUE(second.lastPage);
+    ExpectHitRun(second.hits, 501, kMaxResults);
+}
